The test that compares Designer's preview with the running program sets neither Modifier nor Reverse, so it only ever compares a forward push in the default direction. A preview that lost either setting would still pass. Make the comparison also cover pushes to the right, upwards and downwards, as well as reversed ones, and confirm that the placed widget took both settings from the form. The three existing scaling cases must stay. The images left in the temporary folder should be named by all of a row's settings, so that no row overwrites another's.

The preview test builds a form with a placed TweeneryWidget, asks Designer for its preview pixmap, builds the same widget directly and compares the two images pixel by pixel. Its rows vary only stretch and keepAspect. The form text fixes Operation at toPush and Progress at 0.4, and neither the form nor the program side mentions Modifier or Reverse. Every comparison is therefore of a push with the widget's defaults, which the widget's header gives as tmLeft and false.

This is a real gap because toPush reads both settings. Modifier is the way the two pictures travel, and Reverse brings the From picture in the opposite way. A preview that dropped either one would show a different frame from the program, yet today's rows could not notice. Even the Operation in the form is no evidence that enumerations reach the preview, since toPush is itself the default.

I add two columns, modifier and reverse, to the existing data function instead of writing a second test. The form text, the program side and the pixel loop are already what the new cases need, and a second slot would duplicate the whole XML block. The three present rows keep their names and scaling values, and take tmLeft and false, which states explicitly what they rely on by default. Five further rows cover right, upwards and downwards, a reversed push to the left, and an unscaled push that is both upwards and reversed. I do not multiply every direction by every scaling, because the scaling rows already exercise that side and the extra combinations would mostly repeat it.

The form needs the enumeration's key and the program needs its value. I carry the value as an int and derive the key through QMetaEnum, so a row cannot name one direction in the form and another in the program. Carrying a string and calling setProperty on the program's widget would also work, but that side is meant to be the widget as uic's code makes it, which means the typed setters. QMetaEnum gets its own include, because the test now uses it by name.

Take the row for a stretched push upwards. The present lines have no such row: the closest one, "stretched", puts no Modifier in the form and calls no setModifier, so both images show a push to the left. With the new lines modifier is 2, the key is tmUp, the form stores tweenery::TweeneryWidget::tmUp, and the program calls setModifier with the same value. If the preview ignored the setting, it would draw the leftward push against an upward one, and the loop should stop at the first pixel where they differ.

Comparing images alone leaves one weak spot: if a form's Modifier never reached the placed widget, the failure would appear only as a pixel coordinate. I therefore compare the placed widget's Modifier and Reverse with the row's values right after the form opens. That separates a form that was read wrongly from a preview that was drawn wrongly. Both checks should hold today, since Designer reads the class-qualified spelling back and Reverse is an ordinary bool property.

The order of the settings matters, because Progress is a fraction of the transition as it is currently configured. Modifier and Reverse go directly after Operation in the form and in the program, so Progress stays last on both sides and the existing comment about following the form's order remains true.

The saved images need attention as well. Their names hold only the stretch and keepAspect digits, so the row for a stretched push upwards would write the same 10 file as "stretched", and whichever row ran last would win. I build one suffix from all four values and use it for both files: "stretched" becomes 1000 and the upward row 1020. The eight rows have eight different combinations, so each keeps its own pair of images for inspection. Anyone who opens these files by hand will see the longer names, and the comment above the two save calls has to describe them.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -331,20 +332,35 @@
   }
 
   // Designer's preview shows what the running program shows, stretched or
-  // not, proportions kept or not, mid-transition.
+  // not, proportions kept or not, mid-transition, in each direction and
+  // with Reverse.
   void thePreviewShowsWhatTheProgramShows_data() {
-    // Three rows: stretched, stretched with proportions kept, and unscaled.
+    using tweenery::TweeneryWidget;
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<bool>("keepAspect");
-    QTest::newRow("stretched") << true << false;
-    QTest::newRow("stretched, proportions kept") << true << true;
-    QTest::newRow("unscaled") << false << true;
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<bool>("reverse");
+    // Three rows vary the scaling of a push to the left, the default direction.
+    QTest::newRow("stretched") << true << false << int(TweeneryWidget::tmLeft) << false;
+    QTest::newRow("stretched, proportions kept") << true << true << int(TweeneryWidget::tmLeft) << false;
+    QTest::newRow("unscaled") << false << true << int(TweeneryWidget::tmLeft) << false;
+    // The others vary the way the pictures travel, which toPush takes from Modifier and Reverse.
+    QTest::newRow("stretched, to the right") << true << false << int(TweeneryWidget::tmRight) << false;
+    QTest::newRow("stretched, upwards") << true << false << int(TweeneryWidget::tmUp) << false;
+    QTest::newRow("stretched, downwards") << true << false << int(TweeneryWidget::tmDown) << false;
+    QTest::newRow("stretched, reversed") << true << false << int(TweeneryWidget::tmLeft) << true;
+    QTest::newRow("unscaled, upwards and reversed") << false << true << int(TweeneryWidget::tmUp) << true;
   }
   void thePreviewShowsWhatTheProgramShows() {
     QFETCH(bool, stretch);
     QFETCH(bool, keepAspect);
-    // %1 is the data folder, %2 MaintainAspectRatio and %3 Stretch, in the order of the arg() call
-    // below.
+    QFETCH(int, modifier);
+    QFETCH(bool, reverse);
+    // The form names the direction by its key, the program below sets it by its value.
+    const QString modifierKey = QString::fromLatin1(
+        QMetaEnum::fromType<tweenery::TweeneryWidget::TTransitionModifier>().valueToKey(modifier));
+    // %1 is the data folder, %2 MaintainAspectRatio, %3 Stretch, %4 Modifier's key and %5 Reverse,
+    // in the order of the arg() call below.
     const QString ui = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>TweeneryForm</class>
@@ -355,6 +371,8 @@
    <property name="FromImageFile"><string>%1rgb24-v3.bmp</string></property>
    <property name="ToImageFile"><string>%1baseline.jpg</string></property>
    <property name="Operation"><enum>tweenery::TweeneryWidget::toPush</enum></property>
+   <property name="Modifier"><enum>tweenery::TweeneryWidget::%4</enum></property>
+   <property name="Reverse"><bool>%5</bool></property>
    <property name="MaintainAspectRatio"><bool>%2</bool></property>
    <property name="Stretch"><bool>%3</bool></property>
    <property name="Progress"><double>0.4</double></property>
@@ -372,9 +390,12 @@
 </ui>
 )")
                            .arg(kData, keepAspect ? QStringLiteral("true") : QStringLiteral("false"),
-                                stretch ? QStringLiteral("true") : QStringLiteral("false"));
+                                stretch ? QStringLiteral("true") : QStringLiteral("false"), modifierKey,
+                                reverse ? QStringLiteral("true") : QStringLiteral("false"));
     QDesignerFormWindowInterface* form = Open(ui);
     QVERIFY(Placed(form));
+    QCOMPARE(Placed(form)->property("Modifier").toInt(), modifier);
+    QCOMPARE(Placed(form)->property("Reverse").toBool(), reverse);
     // The preview pixmap is made for the active form window, so the form is made active first.
     FCore->formWindowManager()->setActiveFormWindow(form);
     const QImage preview = FCore->formWindowManager()->createPreviewPixmap().toImage().convertToFormat(QImage::Format_RGB32);
@@ -391,16 +412,20 @@
     tween->setFromImageFile(kData + QStringLiteral("rgb24-v3.bmp"));
     tween->setToImageFile(kData + QStringLiteral("baseline.jpg"));
     tween->setOperation(tweenery::TweeneryWidget::toPush);
+    tween->setModifier(static_cast<tweenery::TweeneryWidget::TTransitionModifier>(modifier));
+    tween->setReverse(reverse);
     tween->setMaintainAspectRatio(keepAspect);
     tween->setStretch(stretch);
     // Progress is set last, after the pictures and options, in the order the form lists them.
     tween->setProgress(0.4);
     const QImage shown = tween->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage previewed = preview.copy(8, 8, 130, 70);
-    // Both images are saved to the temporary folder, named by the row's flags (0 or 1 each), to
-    // inspect when the pixel loop fails.
-    preview.save(QDir::tempPath() + QStringLiteral("/tweenery-designer-preview-%1%2.png").arg(stretch).arg(keepAspect));
-    shown.save(QDir::tempPath() + QStringLiteral("/tweenery-designer-program-%1%2.png").arg(stretch).arg(keepAspect));
+    // Both images are saved to the temporary folder, named by the row's four values (a digit each:
+    // stretch, keepAspect, modifier, reverse), to inspect when the pixel loop fails.
+    const QString suffix =
+        QStringLiteral("%1%2%3%4.png").arg(stretch).arg(keepAspect).arg(modifier).arg(reverse);
+    preview.save(QDir::tempPath() + QStringLiteral("/tweenery-designer-preview-") + suffix);
+    shown.save(QDir::tempPath() + QStringLiteral("/tweenery-designer-program-") + suffix);
     QCOMPARE(previewed.size(), shown.size());
     // Compared pixel by pixel; the first difference fails with its coordinates and both values in
     // hexadecimal.
